The output stage benchmark times the previous and current stages only with the kernels that `chipInit` picks for the processor. On an AVX2/FMA machine the portable kernels are therefore never timed, and the printed ratios mix the gain of the algorithm with the gain of the wide compilation. On such machines, please also time both stages with the portable kernels as `previous-portable/<load>` and `current-portable/<load>`. The summary should say which kernels each row used and how much the wide ones gain. A form that was not run should show as a dash, not as zero.

The benchmark compares three forms of the output stage: a plain reference, the previous stage and the current `renderSamples`. The last two honour `Chip::wideKernels`, which `chipInit` sets from what the processor supports. Since `startChip` goes through `chipInit` and neither stage function touches the field afterwards, a machine with AVX2 and FMA only ever times the wide compilation.

That leaves two questions without an answer. One is how fast the current stage is on a processor without those instructions, which matters because the library still has to run there. The other is what the ratios mean. The plain form has no kernel switch, so on a wide machine `plain/current` combines the better algorithm with the better instructions, and nothing in the table separates the two.

The switch already exists as an ordinary field of `Chip`, so no library change is needed. I set `wideKernels` to 0 after `startChip` for the portable runs. The order matters: `chipInit` clears the whole structure and then stores the processor's answer, so a value written before it would be lost. None of the setters in `frameUpdate` is documented as touching the field, so one assignment before the timed loop should hold for the whole run.

I only ever force the field down, never up. Writing 1 on a processor without AVX2 would run unsupported instructions. A two-valued `Kernels` choice, either whatever `chipInit` chose or the portable kernels, makes the unsafe case impossible to express. It also keeps the existing `previous` and `current` runs measuring what they measure today.

I considered a command-line switch or an environment variable that turns the wide kernels off for the whole process. That would need two invocations and a comparison by hand, with the processor possibly in a different thermal state each time. Separate benchmark names put both variants in one run and work with the library's own filter option, so this is the simpler choice for the person reading the numbers.

The names become `previous-portable` and `current-portable`, followed by a slash and the load. The reporter probably keys its results by the text before the slash, as its lookups of `"current"` and `"previous"` suggest, so the new forms should land beside the old ones under the same load. I keep the suffix in one constant, because registration and lookup must agree on it.

On a processor without wide kernels the portable variants would repeat the ordinary runs exactly. I therefore register them only when `processorHasWideKernels()` is true. This is the same answer that `chipInit` stores in the chip, so it also tells the reporter how to label the ordinary rows: `wide` where the processor has those kernels, and `portable` otherwise.

In the summary I prefer one row per kernel set to extra columns. The table already has seven columns, and every figure except the plain time would need a second one. A `kernels` column after the load keeps each row self-consistent, because the previous and current figures in it come from the same compilation. The plain time appears in both rows, as that form does not depend on the choice.

With both rows present, the gain of the wide kernels is a division the reader would otherwise do by hand, so a short second table prints portable time over wide time for the previous and current stages. It takes its heading from the first load that has such a pair. When no pair was measured, for instance on a processor without wide kernels, the table does not appear at all.

Filtering deserves care, because it becomes more common once there are more forms. Today the body reads `byForm["plain"].ns`, which creates an entry holding 0.0 when that form was not run, and the table prints 0.00 ns and a ratio of 0.0 as if they were measurements. A small `cell` helper prints a dash for such values. The lookup becomes a `find` on a const map, so reading the results no longer inserts empty entries into them.

Take made-up times for `tone63` at 44100 Hz: plain 200 ns, previous 25 ns and current 10 ns with wide kernels, then previous 32 ns and current 16 ns with portable ones. The present code prints one line, with 2268 times realtime, 20.0 for `plain/current` and 2.50 for `previous/current`. The new code prints that line labelled `wide`, and a `portable` line with 1417, 12.5 and 2.00. The second table then shows 1.28 for the previous stage and 1.60 for the current one.

As a second example, suppose a filter selects only `current-portable/tone63` on a wide machine and it measures 16 ns. The present lookup of `"current"` would give 0.0 and skip the load. The new code skips the wide row for the same reason, but prints the portable row with 16.00 ns and 1417 times realtime. The plain and previous times and both ratios are dashes, and there is no gain table because the wide time is missing.

There are some visible effects beyond the new rows. Five loads with two more forms each mean ten more benchmarks on a wide machine, so a full run takes longer. A filter such as `current` without a slash now also matches the portable form, while `current/` still selects only the ordinary one. A script that splits the summary by column would have to account for the `kernels` column. The existing benchmark names stay as they are.

No unit test fits a timing program well, but a few things can be checked by running it. On a wide machine the list of benchmarks should hold both portable names for every load, and on another machine it should hold none. A filtered run should show dashes for the missing forms. I would also confirm in a debugger that `wideKernels` is still 0 after the first frame of a portable run, since the labels depend on that.

@@ -1,10 +1,13 @@
 // Times three forms of the output stage in ns per host sample under the same chip settings:
 // the plain form of ReferenceOutputStage.h ("plain"), the stage as it was before it followed
 // the level changes ("previous", PreviousStage.h) and the current renderSamples ("current").
+// The last two run with the kernels chipInit picks; where those are the wide (AVX2/FMA) ones,
+// both are timed with the portable kernels too ("previous-portable", "current-portable").
 // Each iteration renders one 50 Hz frame (882 samples at 44.1 kHz) after a frame's worth of
-// setter calls, as the engine does. After the runs the reporter prints, per load, ns per
-// sample, how many times faster than realtime, and how many times faster the current stage is
-// than the other two.
+// setter calls, as the engine does. After the runs the reporter prints, per load and kernels,
+// ns per sample, how many times faster than realtime, and how many times faster the current
+// stage is than the other two; then how many times faster the wide kernels are than the
+// portable ones.
 #include "PreviousStage.h"
 
 #include "chip/OutputStage.h"
@@ -53,6 +56,24 @@
     setEnvelopeShape(chip, l.envShape);
 }
 
+// The kernels a run uses: those chipInit picked for this processor, or the portable ones
+// whatever the processor supports. The plain form has no such choice.
+enum class Kernels
+{
+    chosen,
+    portable
+};
+
+// Follows the form's name in the names of the runs with Kernels::portable.
+const char* const portableSuffix = "-portable";
+
+// To be called after startChip, since chipInit sets wideKernels.
+void selectKernels(Chip& chip, Kernels kernels)
+{
+    if (kernels == Kernels::portable)
+        chip.wideKernels = 0;
+}
+
 void frameUpdate(Chip& chip, const Load& l)
 {
     setTonePeriod(chip, l.tonePeriod);
@@ -90,12 +111,13 @@
     finish(state);
 }
 
-void previousStage(benchmark::State& state, const Load* l)
+void previousStage(benchmark::State& state, const Load* l, Kernels kernels)
 {
     auto chip = std::make_unique<Chip>();
     auto stage = std::make_unique<previous::PreviousStage>();
     std::vector<double> out(samplesPerFrame);
     startChip(*chip, *l);
+    selectKernels(*chip, kernels);
     for (auto _ : state)
     {
         frameUpdate(*chip, *l);
@@ -106,11 +128,12 @@
     finish(state);
 }
 
-void currentStage(benchmark::State& state, const Load* l)
+void currentStage(benchmark::State& state, const Load* l, Kernels kernels)
 {
     auto chip = std::make_unique<Chip>();
     std::vector<double> out(samplesPerFrame);
     startChip(*chip, *l);
+    selectKernels(*chip, kernels);
     for (auto _ : state)
     {
         frameUpdate(*chip, *l);
@@ -121,9 +144,32 @@
     finish(state);
 }
 
-// Prints the usual table, then per load the current stage's ns per sample, its speed against
-// realtime at the load's sample rate and the other forms' time over its time. With
-// --benchmark_repetitions the table takes the medians.
+using KernelStage = void (*)(benchmark::State&, const Load*, Kernels);
+
+// Registers a form that follows chip.wideKernels: once as chipInit sets it and, where that
+// means the wide kernels, once more with the portable ones.
+void registerStage(const std::string& form, KernelStage stage, const Load& l)
+{
+    benchmark::RegisterBenchmark((form + "/" + l.name).c_str(), stage, &l, Kernels::chosen);
+    if (processorHasWideKernels())
+        benchmark::RegisterBenchmark((form + portableSuffix + "/" + l.name).c_str(), stage, &l,
+                                     Kernels::portable);
+}
+
+// A table cell: the value, or a dash for 0, which stands for a form that was not run.
+std::string cell(double value, int decimals)
+{
+    if (value <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the usual table, then per load and kernels the current stage's ns per sample, its
+// speed against realtime at the load's sample rate and the other forms' time over its time,
+// and last the portable kernels' time over the wide ones'. With --benchmark_repetitions the
+// tables take the medians.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -153,23 +199,19 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-16s %11s %11s %11s %13s %14s %16s\n", "load", "plain ns", "previous ns",
-                    "current ns", "x realtime", "plain/current", "previous/current");
+        const char* const chosen = processorHasWideKernels() ? "wide" : "portable";
+        std::printf("\n%-16s %-9s %11s %11s %11s %13s %14s %16s\n", "load", "kernels", "plain ns",
+                    "previous ns", "current ns", "x realtime", "plain/current",
+                    "previous/current");
         for (const Load& l : loads)
         {
             const auto found = times.find(l.name);
             if (found == times.end())
                 continue;
-            auto& byForm = found->second;
-            const double current = byForm["current"].ns;
-            if (current <= 0.0)
-                continue;
-            const double plain = byForm["plain"].ns;
-            const double previous = byForm["previous"].ns;
-            std::printf("%-16s %11.2f %11.2f %11.2f %13.0f %14.1f %16.2f\n", l.name, plain,
-                        previous, current, 1e9 / (l.sampleRate * current), plain / current,
-                        previous / current);
-        }
+            printRow(l, chosen, found->second, "");
+            printRow(l, "portable", found->second, portableSuffix);
+        }
+        printKernelGains();
     }
 
   private:
@@ -178,7 +220,61 @@
         double ns = 0.0; // per host sample
         bool median = false;
     };
-    std::map<std::string, std::map<std::string, Time>> times;
+    using Forms = std::map<std::string, Time>;
+
+    // ns per host sample of a form, 0 when it was not run.
+    static double nsOf(const Forms& forms, const std::string& form)
+    {
+        const auto found = forms.find(form);
+        return found != forms.end() ? found->second.ns : 0.0;
+    }
+
+    // One load with one set of kernels; suffix is what the names of those runs add to the form.
+    // Prints nothing when the current stage was not run with them.
+    static void printRow(const Load& l, const char* kernels, const Forms& forms,
+                         const std::string& suffix)
+    {
+        const double current = nsOf(forms, "current" + suffix);
+        if (current <= 0.0)
+            return;
+        const double plain = nsOf(forms, "plain");
+        const double previous = nsOf(forms, "previous" + suffix);
+        std::printf("%-16s %-9s %11s %11s %11.2f %13.0f %14s %16s\n", l.name, kernels,
+                    cell(plain, 2).c_str(), cell(previous, 2).c_str(), current,
+                    1e9 / (l.sampleRate * current), cell(plain / current, 1).c_str(),
+                    cell(previous / current, 2).c_str());
+    }
+
+    // A form's time with the portable kernels over its time with the wide ones, 0 unless both
+    // were run.
+    static double kernelGain(const Forms& forms, const std::string& form)
+    {
+        const double wide = nsOf(forms, form);
+        return wide > 0.0 ? nsOf(forms, form + portableSuffix) / wide : 0.0;
+    }
+
+    // Prints nothing, heading included, when no form was run with both sets of kernels.
+    void printKernelGains() const
+    {
+        bool headed = false;
+        for (const Load& l : loads)
+        {
+            const auto found = times.find(l.name);
+            if (found == times.end())
+                continue;
+            const double previous = kernelGain(found->second, "previous");
+            const double current = kernelGain(found->second, "current");
+            if (previous <= 0.0 && current <= 0.0)
+                continue;
+            if (!headed)
+                std::printf("\n%-16s %11s %11s\n", "portable/wide", "previous", "current");
+            headed = true;
+            std::printf("%-16s %11s %11s\n", l.name, cell(previous, 2).c_str(),
+                        cell(current, 2).c_str());
+        }
+    }
+
+    std::map<std::string, Forms> times; // by load, then by form
 };
 
 } // namespace
@@ -188,9 +284,8 @@
     for (const Load& l : loads)
     {
         benchmark::RegisterBenchmark((std::string("plain/") + l.name).c_str(), plainStage, &l);
-        benchmark::RegisterBenchmark((std::string("previous/") + l.name).c_str(), previousStage,
-                                     &l);
-        benchmark::RegisterBenchmark((std::string("current/") + l.name).c_str(), currentStage, &l);
+        registerStage("previous", previousStage, l);
+        registerStage("current", currentStage, l);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
